Moving and painting annotation lines costs more than it should. Every position change of a line in a scene constructs painter paths merely to learn how wide and high the line is, and an allowed position is wrapped in a new variant although it arrived in one. Painting a selected line also saves and restores the complete painter state around a single dashed rectangle. This work recurs for each line while a selection is dragged, so please make it cheaper. The hit area, the selection outline and the limits that keep a line inside the scene must stay as they are.

The expensive part is hidden behind boundingRect(). This class overrides shape() but not boundingRect(), and Qt's QGraphicsLineItem::boundingRect() calls the virtual shape() and takes the control point rectangle of the result whenever the pen has a width. So each boundingRect() call here allocates a QPainterPath, fills it with a rectangle, and then scans its points to get that rectangle back. For a question whose answer is four numbers, that is a long detour.

itemChange() takes this detour twice in one statement, once for the width and once for the height. It does so for every ItemPositionChange while the item is in a scene, which during a drag means at every mouse step and for each selected line that moves along. paint() takes it once more for a selected line, on each repaint. These are the places where the cost adds up, because they run continuously while the user holds the mouse button.

The box itself is simple arithmetic on the line and the pen width, and shape() already contains it. I move that arithmetic into a file-local function, strokeBox(), which returns a QRectF. shape() then adds this rectangle to its path, while itemChange() and paint() use the rectangle directly. Keeping one formula matters more to me than the few saved lines: if the movement code had its own copy, the hit area and the clamping could drift apart later.

The obvious alternative is to override boundingRect() in the class, which would also help Qt's own calls. That needs a declaration in the header, and it would change what every user of the item goes through. Storing the box in a member has the same drawback, and it would also have to be refreshed whenever setLine() or setPen() is called, neither of which is virtual. A file-local function has no state that can become stale, so I prefer it even though Qt's internal boundingRect() calls still go through shape().

A pen of width 0 needs care. For such a pen Qt computes the bounding rectangle from the end points and does not ask shape(). The width and height are still the absolute coordinate differences, which strokeBox() also gives when the pen width is 0, so itemChange() can use it for any pen. The corner can differ, however: strokeBox() starts at half the pen width left of and above the item origin, whatever the end points are, while Qt starts at the smaller coordinates. The outline in paint() depends on that corner, so paint() keeps calling boundingRect() when widthF() is 0.

As an example, take a line from (0, 0) to (100, 50) with pen width 4 in a scene rectangle of 800 by 600 at the origin. The present code builds two paths and gets w = 106 and h = 56, so the room for the position is 694 by 544. A proposed position of (750, 20) lies outside it and becomes (694, 20). With strokeBox() the values of w and h are again 106 and 56, and the result is again (694, 20), but no path is built in itemChange(). With awkward fractional coordinates the two ways of computing the size could differ in the last bit of a double, which has no visible effect.

A proposed position of (300, 200) is the usual case during a drag. It lies inside the room, and today the function returns the QPointF it has just extracted, which wraps it in a second QVariant. The incoming value already holds that same point, so returning value gives an equal result without the extra construction. On Qt 5 a QPointF does not fit into the variant's inline storage, so this also avoids a heap allocation.

In paint(), the save() and restore() pair copies the entire painter state, including the transform, font and clip information, although the code between the two calls sets just the pen and the brush. I keep copies of those two, which are implicitly shared and therefore cheap, and set them again after drawRect(). The base class paint() then starts with the same pen and brush as it does today. I put this into a small drawing function next to strokeBox(), so that the restoring stays beside the code that makes it necessary.

I deliberately leave the clamping rules alone. The position is compared with the scene rectangle although the box starts at -2 for a pen width of 4, so a line at the left edge reaches slightly beyond it. That may deserve a separate look, but changing it here would move lines in a task that is about cost. The scene constructs these items without a parent, so the position being clamped is probably a scene position in practice.

A test should pin down results, not timing. It should check that shape().boundingRect() for the example line is (-2, -2, 106, 56), and that the two moves above end at (694, 20) and (300, 200). For a pen of width 0 it should check that a move is clamped by the plain extent of the line. For painting, it is enough to call paint() with State_Selected on a painter with a known transform and font and see that both are unchanged afterwards, and to compare the rendered image of a selected line for pen widths 0 and 4 with a reference.

@@ -2,6 +2,9 @@
  * Draws an annotation line, keeps it inside the scene rectangle when it moves, and writes it to
  * and reads it from a data stream. Both stream operators use the same field order, and the scene
  * rectangle saved with a line lets the reader fit it to a scene of another size.
+ *
+ * Moving and painting run at every step of a drag, so they compute the box of the line directly
+ * and do not go through a painter path.
  */
 #include "ink_graphics_line_item.h"
 
@@ -11,6 +14,31 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The upright box over a line's extent, in item coordinates: a line from (0, 0) to (100, 50) with
+// pen width 4 gives a box from (-2, -2) measuring 106 x 56. shape() returns this box as a path.
+QRectF strokeBox(const QLineF &l, const QPen &pen)
+{
+    const float pw = float(pen.width());
+    return QRectF(-pw / 2, -pw / 2, qAbs(l.x1() - l.x2()) + 1.5 * pw, qAbs(l.y1() - l.y2()) + 1.5 * pw);
+}
+
+// Draws the dashed outline of a selected line. Only the pen and the brush change, so these two are
+// put back by hand; save() and restore() would copy the whole painter state.
+void drawSelectionBox(QPainter *painter, const QRectF &box, const QColor &color)
+{
+    const QPen oldPen = painter->pen();
+    const QBrush oldBrush = painter->brush();
+    painter->setPen(QPen(color, 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    painter->setPen(oldPen);
+    painter->setBrush(oldBrush);
+}
+
+} // namespace
 
 ink_graphics_line_item::ink_graphics_line_item(QGraphicsItem *parent)
     : QGraphicsLineItem(parent)
@@ -23,23 +51,20 @@
 void ink_graphics_line_item::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     if (option->state & QStyle::State_Selected) {
-        painter->save();
-        painter->setPen(QPen(inkContrastColor(option->palette.windowText().color()), 1, Qt::DashLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(boundingRect());
-        painter->restore();
+        // Qt derives boundingRect() from shape(), which builds a path. Only for a pen of width 0
+        // does it use the end points instead, and that box can start elsewhere, so ask Qt then.
+        const QPen linePen = pen();
+        const QRectF box = linePen.widthF() > 0 ? strokeBox(line(), linePen) : boundingRect();
+        drawSelectionBox(painter, box, inkContrastColor(option->palette.windowText().color()));
     }
     QGraphicsLineItem::paint(painter, option, widget);
 }
 
 QPainterPath ink_graphics_line_item::shape() const
 {
-    // The hit area is an upright box over the line's extent, not the thin stroke: a line from (0,
-    // 0) to (100, 50) with pen width 4 gives a box from (-2, -2) measuring 106 x 56.
-    const float pw = float(pen().width());
-    const QLineF l = line();
+    // The hit area is the whole box over the line's extent, not the thin stroke.
     QPainterPath path;
-    path.addRect(-pw / 2, -pw / 2, qAbs(l.x1() - l.x2()) + 1.5 * pw, qAbs(l.y1() - l.y2()) + 1.5 * pw);
+    path.addRect(strokeBox(line(), pen()));
     return path;
 }
 
@@ -48,13 +73,16 @@
     if (change == ItemPositionChange && scene()) {
         const QPointF proposed = value.toPointF();
         const QRectF area = scene()->sceneRect();
-        const qreal w = boundingRect().width(), h = boundingRect().height();
+        // Only the size counts here, and it equals that of boundingRect() for every pen width.
+        const QSizeF size = strokeBox(line(), pen()).size();
+        const qreal w = size.width(), h = size.height();
         const QRectF room(area.left(), area.top(), area.width() - w, area.height() - h);
         if (!room.contains(proposed)) {
             return QPointF(qBound(area.left(), proposed.x(), area.left() + area.width() - w),
                            qBound(area.top(), proposed.y(), area.top() + area.height() - h));
         }
-        return proposed;
+        // The usual case in a drag: value already holds the proposed point.
+        return value;
     }
     return QGraphicsLineItem::itemChange(change, value);
 }
